The GUI tests check only part of how portiq ends when a signal stops it. With an error box open, a closed terminal (SIGHUP) is tried only after the client library is unloaded, and the slow first attach is tried with SIGTERM alone. A login dialog still waiting for its user, and a login with files to bring, get no signal. Cover SIGTERM, SIGINT and SIGHUP in all four situations. Each time portiq must end by that signal and start nothing, and later starts must work normally, because logouts and closed terminals happen at any moment.

Two tests send signals to portiq today. SignalsEndPortiqWithItsErrorBoxOpen walks a table of five rows, and SigtermDuringASlowFirstAttachEndsPortiqByIt sends one SIGTERM while portiq waits on a TSilentListener. Both press Return before they signal, so both look at portiq after a login has begun. The state a user leaves on the screen most easily, a login dialog that waits for input, is not signalled by either.

The table also falls short of its own comment. The comment promises that SIGTERM, SIGINT and SIGHUP end portiq both while the client library is loaded and after it was unloaded. The rows with mainApplicationMissing set to true cover all three signals, but the refused login has rows for SIGTERM and SIGINT only. If portiq mishandled SIGHUP while the library is loaded, this table would still pass.

The slow attach has the same kind of gap. Its comment says that the client library installs its handlers during that attach, which is why the moment is delicate. A library that takes over one terminating signal may well take over another, so testing SIGTERM alone says little about Ctrl+C or a closed terminal at that point.

I treat the three signals as one set, kEndingSignals, and run the set at each stage. The existing table keeps its flat form and only gets its missing SIGHUP row, because each of its rows also decides whether varnex.exe is moved away, and the renames around the loop body depend on that. Rebuilding it as two nested loops would move those renames for no gain.

The steps after a signal are the same everywhere: send it, wait up to 10 s for the ending, compare the text, reset pid_, and check that nothing was started. Both tests spell this out today, and two more tests would make four copies. So the steps go into the fixture as ExpectEndsBy. pid_ is reset right after the wait, before any check that can leave the function, so that TearDown does not wait for a child that has already been reaped.

Sharing the steps also lets me make them stricter. The present tests ask ws_->Started() once, at the moment portiq has ended. The stand-in runs detached and can write its record a little later, so a single look could miss a wrongly started main application. StartedWithin(300) gives it time, as the close-request test does. I also wait for both the login window and the message box to disappear, whereas the error-box test waits for the box alone and the slow-attach test for neither.

The wait for the box to disappear is a fatal assertion today and has to stay one, because a stale box would be mistaken for the next case's box. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The slow-attach test calls it plainly, closes the accepted socket, and then checks HasFatalFailure, so the descriptor is closed on a failure too.

Take the refused login with SIGHUP. Under the present table no row holds false together with SIGHUP, so portiq is never started for it. With the new row, varnex.exe is in place, the wrong password brings up the box, the signal goes out, and the expected ending is the text "signal HUP". An exit code, or an ending by another signal, fails the case.

Take the slow attach with SIGINT. At present the only expected text is the literal "signal TERM" after the only kill. In the loop, the second pass opens a listener of its own, writes its port to the settings, waits until accept answers a descriptor, sends SIGINT and expects "signal INT". A listener per pass matters: a connection left in the queue of a shared one could be accepted in the next pass and make the test signal before portiq is inside the attach. VARNEX_FB_CONNECT_TIMEOUT stays set only around Launch, as it is today. Since the test is no longer about SIGTERM alone, it gets a new name, so anyone who filters by the old name has to adjust.

The login dialog is signalled in two conditions, untouched and with the user name and password filled in. No login has begun in either, so portiq probably has no connection yet and only the toolkit is active. The error-box comment says that signals end portiq "also" with a box open, and I read that as meaning the plain dialog is already expected to behave this way.

The fourth stage is a login with work to do. The test stores six files of 2 MB of noise, presses Return and signals at once, just as the close-request test sends its request straight after Return. I do not try to pin the exact step the signal hits, since that would need a hook into portiq. The expected result is the same at any step before the main application starts. If a signal arrived before portiq had handled Return, the case would simply repeat the filled-in dialog.

What that test adds is the login that follows the three ended ones. It must end with 0, start the main application with login=true, and leave all six files equal to what was stored. A partial file that a later login took for complete would show up here. portiq's file replacement is not code I have read for this. The close-request test already demands that each file be old or new, so I expect it to hold, but this is the check to look at first if the test fails. I do not assert whole files directly after a signal, because a process that dies at once promises less than one that finishes its running step.

That test needs the same kind of stored noise that the input test and the close-request test each build by hand. StoreNoise takes the number of files, the size and the seed, and answers the contents. The two older tests pass the values they use now, 6 files of 2 << 20 bytes with seed 25 and 3 files of 1 << 20 bytes with seed 33, so they store the same bytes under the same names.

The last thing to pin down is the start after a signal. The error-box test ends by launching again, pressing Esc and expecting 0. I keep that and follow it through to the main application, which must have been started with login=false, as the existing Esc case requires. The dialog and slow-attach tests finish the same way, and the slow-attach test first restores the settings to the fixture's server. ForgetStart runs before that launch, so the record read there can only come from it. The cost is running time: more starts of portiq, and up to the 2 s connect time-out for each signal in the slow attach, which seems fair for a path that every logout can take.

@@ -26,6 +26,9 @@
 
 const char* const kLoginTitle = "Přihlášení k aplikaci";
 const char* const kBoxTitle = "Varnex";  // the application's title captions its message boxes
+
+// What ends a program from outside: a desktop's logout, Ctrl+C in a terminal, a closed terminal.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Whether the child still runs; an ended one is left to be reaped by WaitChild.
 bool Running(pid_t pid) {
@@ -69,6 +72,40 @@
     const int code = WaitChild(pid_, 60s);
     pid_ = -1;
     return code;
+  }
+  // Sends the signal to portiq, which must end promptly by it, take its windows with it and have
+  // started nothing.
+  void ExpectEndsBy(int signal) {
+    ::kill(pid_, signal);
+    EXPECT_EQ(WaitChildEnding(pid_, 10s), std::string("signal ") + sigabbrev_np(signal)) << ReadFileBytes(errors_);
+    pid_ = -1;
+    EXPECT_FALSE(ws_->StartedWithin(300)) << "the main application was started";
+    ASSERT_TRUE(x_->WaitWindowGone(kLoginTitle, 10s));
+    ASSERT_TRUE(x_->WaitWindowGone(kBoxTitle, 10s));
+  }
+  // A start after ended ones is not refused as a second copy: the dialog opens, and Esc goes on
+  // to the main application.
+  void ExpectNextStartGoesOn() {
+    ws_->ForgetStart();
+    TXDisplay::TWindow login = Launch();
+    ASSERT_NE(login, 0u) << "the next start ended as a second copy";
+    x_->Key(login, {"Escape"});
+    EXPECT_EQ(WaitEnd(), 0) << ReadFileBytes(errors_);
+    ASSERT_TRUE(ws_->StartedWithin(5000)) << ReadFileBytes(errors_);
+    EXPECT_EQ(ws_->StartedWith().at(0), "login=false");
+  }
+  // Stores `count` files of `size` bytes, big0.dll and on, for the program folder and answers
+  // their contents: noise, which compresses badly, so that bringing the files takes a while.
+  std::vector<std::string> StoreNoise(int count, size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+      std::string noise(size, '\0');
+      for (char& byte : noise) byte = static_cast<char>(random());
+      contents.push_back(noise);
+      ws_->StoreFile("<app>\\bin\\big" + std::to_string(i) + ".dll", noise, {TFileUpdateFlag::fufFlexCompress});
+    }
+    return contents;
   }
   std::string Artifact(const std::string& name) const { return std::string(VARNEX_ARTIFACTS_DIR) + "/" + name; }
 
@@ -139,6 +176,21 @@
   }
 }
 
+// The ending signals while the login dialog waits for its user, untouched or filled in: no login
+// has begun, and portiq ends by the signal without starting anything.
+TEST_F(PortiqOnDisplay, SignalsEndPortiqWithItsLoginDialogOpen) {
+  for (const bool filledIn : {false, true}) {
+    for (const int signal : kEndingSignals) {
+      SCOPED_TRACE(std::string(filledIn ? "filled in, SIG" : "untouched, SIG") + sigabbrev_np(signal));
+      TXDisplay::TWindow login = Launch();
+      ASSERT_NE(login, 0u);
+      if (filledIn) FillIn(login, "Heslo1");
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(signal));
+    }
+  }
+  ExpectNextStartGoesOn();
+}
+
 // A desktop's logout (SIGTERM), Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) end
 // portiq promptly by that signal also with an error box open: while the client library is loaded
 // (a refused login) and after it was unloaded (the main application cannot be started). Nothing
@@ -151,6 +203,7 @@
   } cases[] = {
       {"refused login, SIGTERM", false, SIGTERM},
       {"refused login, SIGINT", false, SIGINT},
+      {"refused login, SIGHUP", false, SIGHUP},
       {"after the unload, SIGTERM", true, SIGTERM},
       {"after the unload, SIGINT", true, SIGINT},
       {"after the unload, SIGHUP", true, SIGHUP},
@@ -166,55 +219,46 @@
     FillIn(login, c.mainApplicationMissing ? "Heslo1" : "Spatne1");
     x_->Key(login, {"Return"});
     ASSERT_NE(x_->WaitForWindow(kBoxTitle, 60s), 0u) << ReadFileBytes(errors_);
-    ::kill(pid_, c.signal);
-    EXPECT_EQ(WaitChildEnding(pid_, 10s), std::string("signal ") + sigabbrev_np(c.signal)) << ReadFileBytes(errors_);
-    pid_ = -1;
-    ASSERT_TRUE(x_->WaitWindowGone(kBoxTitle, 10s));
-    EXPECT_FALSE(ws_->Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(c.signal));
     if (!c.mainApplicationMissing) std::filesystem::rename(mainApplication, kept);
   }
   std::filesystem::rename(kept, mainApplication);
-  TXDisplay::TWindow login = Launch();
-  ASSERT_NE(login, 0u) << "the next start ended as a second copy";
-  x_->Key(login, {"Escape"});
-  EXPECT_EQ(WaitEnd(), 0);
-}
-
-// SIGTERM while portiq waits for a server that took the connection and never answers (its first
-// attach, while the client library installs its handlers and the toolkit's threads run): portiq
-// ends by the signal, at the latest when the connect time-out ends the attach.
-TEST_F(PortiqOnDisplay, SigtermDuringASlowFirstAttachEndsPortiqByIt) {
-  const TSilentListener listener(true);
-  ws_->WriteSettings(1, "127.0.0.1/" + listener.Port());
-  setenv("VARNEX_FB_CONNECT_TIMEOUT", "2", 1);
-  TXDisplay::TWindow login = Launch();
-  unsetenv("VARNEX_FB_CONNECT_TIMEOUT");
-  ASSERT_NE(login, 0u);
-  FillIn(login, "Heslo1");
-  x_->Key(login, {"Return"});
-  int peer = -1;  // taken as soon as portiq's client has connected: it is inside the attach
-  for (int i = 0; i < 5000 && peer < 0 && Running(pid_); ++i) {
-    peer = accept(listener.Fd(), nullptr, nullptr);
-    if (peer < 0) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_GE(peer, 0) << "portiq never connected\n" << ReadFileBytes(errors_);
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitChildEnding(pid_, 10s), "signal TERM") << ReadFileBytes(errors_);
-  pid_ = -1;
-  close(peer);
-  EXPECT_FALSE(ws_->Started());
+  ExpectNextStartGoesOn();
+}
+
+// The ending signals while portiq waits for a server that took the connection and never answers
+// (its first attach, while the client library installs its handlers and the toolkit's threads
+// run): portiq ends by the signal, at the latest when the connect time-out ends the attach.
+TEST_F(PortiqOnDisplay, SignalsDuringASlowFirstAttachEndPortiqByThem) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+    // A listener of its own for each start: no connection of an earlier one waits in its queue.
+    const TSilentListener listener(true);
+    ws_->WriteSettings(1, "127.0.0.1/" + listener.Port());
+    setenv("VARNEX_FB_CONNECT_TIMEOUT", "2", 1);
+    TXDisplay::TWindow login = Launch();
+    unsetenv("VARNEX_FB_CONNECT_TIMEOUT");
+    ASSERT_NE(login, 0u);
+    FillIn(login, "Heslo1");
+    x_->Key(login, {"Return"});
+    int peer = -1;  // taken as soon as portiq's client has connected: it is inside the attach
+    for (int i = 0; i < 5000 && peer < 0 && Running(pid_); ++i) {
+      peer = accept(listener.Fd(), nullptr, nullptr);
+      if (peer < 0) std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GE(peer, 0) << "portiq never connected\n" << ReadFileBytes(errors_);
+    ExpectEndsBy(signal);
+    close(peer);
+    if (HasFatalFailure()) return;
+  }
+  ws_->WriteSettings(1);
+  ExpectNextStartGoesOn();
 }
 
 // While the login runs the dialog's controls are disabled: Esc, clicks on "Storno" and a second
 // Enter arrive at the window and do nothing.
 TEST_F(PortiqOnDisplay, InputDuringTheLoginDoesNotAct) {
-  // Noise, which compresses badly: bringing these files takes a while.
-  std::mt19937 random(25);
-  for (int i = 0; i < 6; ++i) {
-    std::string noise(2 << 20, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
-    ws_->StoreFile("<app>\\bin\\big" + std::to_string(i) + ".dll", noise, {TFileUpdateFlag::fufFlexCompress});
-  }
+  StoreNoise(6, 2 << 20, 25);
   TXDisplay::TWindow login = Launch();
   ASSERT_NE(login, 0u);
   std::vector<TXRect> buttons = x_->WaitForBottomButtons(login, 2, 10s);
@@ -242,14 +286,7 @@
 // can (the files not yet brought are passed over), nothing is started and portiq ends; every file
 // is old or new.
 TEST_F(PortiqOnDisplay, ACloseRequestDuringTheLoginStartsNothing) {
-  std::mt19937 random(33);
-  std::vector<std::string> contents;
-  for (int i = 0; i < 3; ++i) {
-    std::string noise(1 << 20, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
-    contents.push_back(noise);
-    ws_->StoreFile("<app>\\bin\\big" + std::to_string(i) + ".dll", noise, {TFileUpdateFlag::fufFlexCompress});
-  }
+  const std::vector<std::string> contents = StoreNoise(3, 1 << 20, 33);
   TXDisplay::TWindow login = Launch();
   ASSERT_NE(login, 0u);
   FillIn(login, "Heslo1");
@@ -263,6 +300,32 @@
     if (std::filesystem::exists(file)) {
       EXPECT_TRUE(ReadFileBytes(file) == contents[i]) << file << " is half-written";
     }
+  }
+}
+
+// The ending signals right after Enter, with files to bring: portiq ends by the signal and starts
+// nothing, and what the ended logins leave behind does not hinder the next one, which brings
+// every file whole and starts the main application.
+TEST_F(PortiqOnDisplay, ALoginAfterOnesEndedBySignalsBringsEveryFile) {
+  const std::vector<std::string> contents = StoreNoise(6, 2 << 20, 41);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+    TXDisplay::TWindow login = Launch();
+    ASSERT_NE(login, 0u);
+    FillIn(login, "Heslo1");
+    x_->Key(login, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(signal));
+  }
+  TXDisplay::TWindow login = Launch();
+  ASSERT_NE(login, 0u);
+  FillIn(login, "Heslo1");
+  x_->Key(login, {"Return"});
+  EXPECT_EQ(WaitEnd(), 0) << ReadFileBytes(errors_);
+  ASSERT_TRUE(ws_->StartedWithin(5000)) << ReadFileBytes(errors_);
+  EXPECT_EQ(ws_->StartedWith().at(0), "login=true");
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string file = ws_->ProgramDir() + "/big" + std::to_string(i) + ".dll";
+    EXPECT_TRUE(ReadFileBytes(file) == contents[i]) << file << " is not the stored file";
   }
 }
 
